The facts about one slot-machine symbol are scattered. Its label and colour are in one table, its pays from the left in a second and its pays from the right in a third. Which symbols count as bars, and which may pay from the right, is written into the code. Giving a symbol a pay from the right therefore takes changes in two places, and forgetting one fails silently. We want each symbol's label, colour, bar status and pays stated together, with the pay rules following from that. Every spin must pay exactly what it pays today.

The pay rules work today, but what they know about a symbol is spread out. `symbols` holds the label and the colour, `left_pays` holds the pays of a run from the left, and `right_pays` holds the pays of a run from the right. All three are indexed by symbol code, so their rows have to be kept in step by hand. The pay tables name their rows only in trailing comments.

Two further facts are in no table at all. `is_bar` lists the three bar codes in an expression, and `spin_multiplier` decides with `s5 == cherry || s5 == lemon` who may pay from the right. That second condition is the awkward one, because `right_pays` already answers the same question. It is declared with ten rows, only the first three are written out, and the remaining seven are zero by default.

The consequence is a trap for whoever next tunes the pays. Suppose I add a row to `right_pays` so that three oranges from the right pay something. The table then says one thing and the game does another, because the condition on `s5` never lets an orange reach the table. The compiler has nothing to complain about, and the new pay simply never happens.

The remedy is to make one row per symbol the only place where its facts stand. I give the element type of `symbols` a name, `symbol_info`, and extend it with a `bar` flag, a `left_pays` array and a `right_pays` array. The two separate pay tables then disappear. Somebody reading the lemon row sees the label, the colour, the fact that it is not a bar, and both lists of pays at once.

I consider keeping the three tables and only replacing the condition on `s5` with a range check. That would remove the silent failure, but the parallel rows would remain, and so would the expression that names the bars. Since the pay code has to change anyway, going the whole way costs little more and leaves one table to edit.

With the pays in the row, the condition on `s5` becomes `is_symbol (s5)`, the same guard that the left side already uses for `s1`. A symbol that pays nothing from the right has an empty initializer for `right_pays`, which makes every entry zero. The lookup then yields 0, and 0 can never beat the current value of `best`. Oranges, plums, bells, bars and sevens therefore still earn nothing from the right, now because their rows say so.

`is_bar` becomes a lookup of the `bar` flag, and that brings an edge case. The present expression is safe for any integer, whereas an index is not. `spin_multiplier` takes plain `int` arguments, and a reel table that has not been set up yet would hold zeros. So `is_bar` asks `is_symbol` first and reads the table only for codes from `cherry` to `sevens`. Any other code is not a bar, as it is today. This also means that `is_symbol` has to be defined above `is_bar`.

The two loops that count a run differ only in direction: one reads `s[run]` and the other reads `s[4 - run]`. I would rather have one loop and hand it the line in the right order. `run_length` counts how many symbols at the start of a line equal the first one, and `spin_multiplier` passes it either `from_left` or `from_right`, where `from_right` is the same five symbols reversed. The result is always between 1 and `reel_count`, so it is a valid index into pay arrays of `reel_count + 1` entries.

Passing a start position and a step to `run_length` would avoid the second array. However, it would bring back the index arithmetic that makes the right-hand loop harder to read than the left-hand one. Copying five integers once per spin costs nothing worth weighing against that.

The all-bars rule belongs to no single symbol, since it pays for any mixture of bars. Its value of 20 therefore stays outside the rows, as the named constant `all_bars_pay`. The test itself becomes `std::all_of` over the line with `is_bar`, from the `<algorithm>` header that the file already includes. It replaces five calls joined by `&&`.

As a first example I take orange, plum, lemon, lemon, lemon, which is 3, 4, 2, 2, 2. Today the left run is one orange, and `left_pays[3][1]` is 0. The right-hand loop counts three lemons, and `right_pays[2][3]` is 5, so the multiplier is 5. With the new lines, `from_right` is 2, 2, 2, 4, 3, `run_length` gives 3, and the lemon row's `right_pays[3]` is again 5.

The second example is 6, 7, 8, 6, 6, a mixture of bars. Today the all-bars rule sets `best` to 20, the left run of one single bar pays 0, and the right side is skipped because `s5` is neither cherry nor lemon. In the new code the right side is no longer skipped: it counts a run of two and reads 0 from the single-bar row. `std::max` keeps 20, so the outcome is the same although the path differs.

Five equal symbols deserve a look, because then both run rules see the whole line. Five cherries pay 10 from the left and 8 from the right, since a run of five from the right pays as four, and the larger value wins. I keep that 8, and the 10 for five lemons, exactly as they are, and carry the remark about them over to the comment on the joined table. Five single bars give 20 from the all-bars rule and 60 from the left run, so they still pay 60.

The signature of `spin_multiplier` stays as it is. The play loop passes it the five symbols showing and gives the result to `apply_payout`, so it needs no change. The tests should pin down the two examples above, five cherries, five bars of one kind, and a line that ends in three oranges and pays nothing for them. A line of zeros, which must give 0, is worth a case as well, because the guard in `is_bar` now matters there.

@@ -1,6 +1,6 @@
-// The slot machine without its screen: the nine symbols with their labels and
-// colours, the five reel strips built from the reel-strip text, the random
-// stops of a spin, the three pay rules and what a spin does to the money.
+// The slot machine without its screen: the nine symbols with their labels,
+// colours and pays, the five reel strips built from the reel-strip text, the
+// random stops of a spin, the three pay rules and what a spin does to the money.
 #include "game/reels.h"
 
 #include <algorithm>
@@ -21,56 +21,55 @@
   cherry = 1, lemon, orange, plum, bell, single_bar, double_bar, triple_bar, sevens,
 };
 
-// Label and colour by symbol code (index 0 unused).
-const struct {
+// All that sets one symbol apart. The pays are indexed by run length 1-5
+// (index 0 unused; 0: no pay).
+struct symbol_info {
   const char *label;
   int16_t colour;
-} symbols[10] = {
-  {"", 0},
-  {" Cherry ", 12},
-  {" Lemon  ", 14},
-  {" Orange ", 6},
-  {"  Plum  ", 13},
-  {"  Bell  ", 11},
-  {" -BAR-  ", 15},
-  {" =BAR=  ", 15},
-  {" \xF0" "BAR\xF0  ", 15},
-  {" 7 7 7  ", 4},
+  bool bar;                             // counts for the all-bars rule
+  int16_t left_pays[reel_count + 1];    // pays of a run from the left
+  int16_t right_pays[reel_count + 1];   // pays of a run from the right
+};
+
+// The symbols by symbol code (index 0 unused). A run of five from the right
+// pays as four; a symbol with empty right pays never pays from the right.
+const symbol_info symbols[sevens + 1] = {
+  {"", 0, false, {}, {}},
+  {" Cherry ", 12, false, {0, 2, 4, 6, 8, 10}, {0, 2, 4, 6, 8, 8}},
+  {" Lemon  ", 14, false, {0, 0, 2, 5, 10, 20}, {0, 0, 2, 5, 10, 10}},
+  {" Orange ", 6, false, {0, 0, 0, 10, 20, 30}, {}},
+  {"  Plum  ", 13, false, {0, 0, 0, 0, 30, 40}, {}},
+  {"  Bell  ", 11, false, {0, 0, 0, 0, 0, 50}, {}},
+  {" -BAR-  ", 15, true, {0, 0, 0, 0, 0, 60}, {}},
+  {" =BAR=  ", 15, true, {0, 0, 0, 0, 0, 70}, {}},
+  {" \xF0" "BAR\xF0  ", 15, true, {0, 0, 0, 0, 0, 80}, {}},
+  {" 7 7 7  ", 4, false, {0, 0, 0, 0, 0, 100}, {}},
 };
 
 // Reel 1 first, each reel's stops 1 to 25 in order.
 const char reel_strip_text[] =
   "12534963218324951637152484251438135256174524961328146945324851497586492514338491532682953148963169271436182546389725164873212";
 
-// Pays of a run from the left by symbol and run length 1-5 (0: no pay).
-const int16_t left_pays[10][6] = {
-  {0, 0, 0, 0, 0, 0},
-  {0, 2, 4, 6, 8, 10},     // cherry
-  {0, 0, 2, 5, 10, 20},    // lemon
-  {0, 0, 0, 10, 20, 30},   // orange
-  {0, 0, 0, 0, 30, 40},    // plum
-  {0, 0, 0, 0, 0, 50},     // bell
-  {0, 0, 0, 0, 0, 60},     // single bar
-  {0, 0, 0, 0, 0, 70},     // double bar
-  {0, 0, 0, 0, 0, 80},     // triple bar
-  {0, 0, 0, 0, 0, 100},    // sevens
-};
-
-// Pays of a run from the right; a run of five pays as four.
-const int16_t right_pays[10][6] = {
-  {0, 0, 0, 0, 0, 0},
-  {0, 2, 4, 6, 8, 8},      // cherry
-  {0, 0, 2, 5, 10, 10},    // lemon
-};
-
-bool is_bar (int s)
-{
-  return s == single_bar || s == double_bar || s == triple_bar;
-}
+// Pay of the all-bars rule: five bars of any kind.
+constexpr int16_t all_bars_pay = 20;
 
 bool is_symbol (int s)
 {
   return s >= cherry && s <= sevens;
+}
+
+bool is_bar (int s)
+{
+  return is_symbol (s) && symbols[s].bar;
+}
+
+// Length, 1-5, of the run of equal symbols that starts a line of five.
+int run_length (const int (&line)[reel_count])
+{
+  int run = 1;
+  while (run < reel_count && line[run] == line[0])
+    ++run;
+  return run;
 }
 
 // Holds a sum at the largest 32-bit amount.
@@ -106,24 +105,15 @@
 // the runs from the left and from the right; 0 for a loss.
 int16_t spin_multiplier (int s1, int s2, int s3, int s4, int s5)
 {
-  const int s[5] = {s1, s2, s3, s4, s5};
+  const int from_left[reel_count] = {s1, s2, s3, s4, s5};
+  const int from_right[reel_count] = {s5, s4, s3, s2, s1};
   int16_t best = 0;
-  if (is_bar (s1) && is_bar (s2) && is_bar (s3) && is_bar (s4) && is_bar (s5))
-    best = 20;
-  if (is_symbol (s1)) {
-    int run = 1;
-    while (run < 5 && s[run] == s1)
-      ++run;
-    if (left_pays[s1][run] > best)
-      best = left_pays[s1][run];
-  }
-  if (s5 == cherry || s5 == lemon) {
-    int run = 1;
-    while (run < 5 && s[4 - run] == s5)
-      ++run;
-    if (right_pays[s5][run] > best)
-      best = right_pays[s5][run];
-  }
+  if (std::all_of (from_left, from_left + reel_count, is_bar))
+    best = all_bars_pay;
+  if (is_symbol (s1))
+    best = std::max (best, symbols[s1].left_pays[run_length (from_left)]);
+  if (is_symbol (s5))
+    best = std::max (best, symbols[s5].right_pays[run_length (from_right)]);
   return best;
 }
 
